A dialog procedure often disables or hides items while it handles WM_INITDLG, or the program does so between WinLoadDlg and WinProcessDlg. The dialog manager ignores this when it places the focus: it still gives the focus to the item chosen before those changes, so the user may start on a control that cannot be used. Returning to a dialog has the same weakness. The focus should go to the first tab item that is enabled and visible whenever the remembered item is not. A program that sets the focus itself in WM_INITDLG must keep its choice.

WM_INITDLG carries the first tab item, so that item is chosen before the dialog procedure has had its say. When the template asks for a visible dialog, CreateDialogFromTemplate shows it and then calls WinSetFocus with st->firstFocus, without asking whether the item is still usable. WinProcessDlg does the same with the same handle. The WM_SETFOCUS case of WinDefDlgProc prefers the handle saved in QWL_HWNDFOCUSSAVE, and it checks only that the handle is a child of the dialog.

Take a dialog with two entry fields, 101 and 102, whose procedure disables 101 in WM_INITDLG and answers FALSE. Under the present lines firstFocus is the handle of 101, and WinSetFocus receives exactly that handle. With the new lines 101 fails the enabled test, the tab items are tried in order, and 102 gets the focus. If 101 stays enabled and visible, it is returned at once and the result is the same as today.

The test for a usable item needs some care, because it may run while the dialog or something above it is hidden. A check for real on-screen visibility could then reject every item. I therefore read WS_VISIBLE from the item's own QWL_STYLE and pair it with WinIsWindowEnabled. I repeat both tests for each container between the item and the dialog, because templates can nest items. A control inside a disabled or hidden container is no better a target than a disabled one, and stopping at the dialog keeps the dialog's own state out of the answer.

The simplest alternative is to call WinEnumDlgItem again with EDI_FIRSTTABITEM after WM_INITDLG. That relies on the enumeration leaving out disabled and hidden items, which I would have to check, and it probably does not consider containers. Walking on with EDI_NEXTTABITEM and testing each candidate works whether or not the enumeration filters. Tab order is presumably circular, so the walk remembers the handles it has met and stops at the first repetition. This also ends the walk if the circle never comes back to the item it began with.

I leave st->firstFocus as the preferred item and do not overwrite it with the chosen one. The choice is then made at the moment of use, which matters for a program that loads a dialog, adjusts its controls and only then calls WinProcessDlg. If 101 is disabled at load time and enabled again before the run, it is still the preferred item. A firstFocus of 0 keeps its present effect: neither the creation code nor the run moves the focus, so a program that answered WM_INITDLG with TRUE is not overruled.

WinProcessDlg has one further case. Today a focus that already lies inside the dialog is accepted as it is. If the dialog was visible from the start and its focused item was disabled before the run, the focus would stay there. The run now also requires that the focused item is usable before it leaves the focus alone, still only when firstFocus is set.

When no tab item qualifies, the helper returns 0. The creation code and the run then make no WinSetFocus call, and WM_SETFOCUS goes on past the case, just as it already does when the enumeration finds nothing. A saved item that was destroyed, disabled or hidden gives way to the first usable tab item, while a usable saved item is still restored even if it is not a tab stop.

A test should load a dialog with at least two tab items, disable the first in WM_INITDLG and expect the focus on the second, then repeat this with a hidden item and with an item in a disabled container. Another should change the item between WinLoadDlg and WinProcessDlg. Two more should pin down that an explicit focus with a TRUE answer survives, and that a dialog whose tab items are all disabled still opens and can be dismissed.

@@ -8,6 +8,7 @@
 #include "os2/pm/WindowSystem.h"
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace os2::dlg {
 
@@ -71,6 +72,30 @@
         if (!item.children.empty() && !CreateChildren(h, dlg, item.children, u)) return false;
     }
     return true;
+}
+
+// Whether an item can be given the focus: the item and every container between it and the dialog
+// must be enabled and have WS_VISIBLE. The style bit is read because the dialog itself may still
+// be hidden.
+bool ItemTakesFocus(HWND dlg, HWND item) {
+    if (!WinIsWindow(0, item)) return false;
+    for (HWND h = item; h && h != dlg; h = WinQueryWindow(h, QW_PARENT))
+        if (!(WinQueryWindowULong(h, QWL_STYLE) & WS_VISIBLE) || !WinIsWindowEnabled(h)) return false;
+    return true;
+}
+
+// The preferred item if it can take the focus, else the first tab item that can; 0 when there is
+// none.
+HWND PickFocusItem(HWND dlg, HWND preferred) {
+    if (preferred && preferred != dlg && WinIsChild(preferred, dlg) && ItemTakesFocus(dlg, preferred)) return preferred;
+    // The tab order is a circle, so the walk ends at the first item it meets again.
+    std::unordered_set<HWND> seen;
+    HWND h = WinEnumDlgItem(dlg, 0, EDI_FIRSTTABITEM);
+    while (h && seen.insert(h).second) {
+        if (ItemTakesFocus(dlg, h)) return h;
+        h = WinEnumDlgItem(dlg, h, EDI_NEXTTABITEM);
+    }
+    return 0;
 }
 
 HWND CreateDialogFromTemplate(HWND parent, HWND owner, PFNWP dlgProc, const DialogTemplate& t, PVOID createParams) {
@@ -111,7 +136,9 @@
     if (focusTaken) st->firstFocus = 0;
     if (d.style & WS_VISIBLE) {
         WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
-        if (st->firstFocus) WinSetFocus(HWND_DESKTOP, st->firstFocus);
+        // The dialog procedure may have disabled or hidden the first item in WM_INITDLG.
+        HWND target = st->firstFocus ? PickFocusItem(dlg, st->firstFocus) : 0;
+        if (target) WinSetFocus(HWND_DESKTOP, target);
     }
     return dlg;
 }
@@ -172,8 +199,14 @@
     // loop below does not run.
     if (!st->dismissed) {
         WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
+        // The program may have changed the items since it loaded the dialog, so they are judged by
+        // their present state.
         HWND focus = WinQueryFocus(HWND_DESKTOP);
-        if (st->firstFocus && (!focus || !WinIsChild(focus, hwndDlg))) WinSetFocus(HWND_DESKTOP, st->firstFocus);
+        bool settled = focus && WinIsChild(focus, hwndDlg) && ItemTakesFocus(hwndDlg, focus);
+        if (st->firstFocus && !settled) {
+            HWND target = PickFocusItem(hwndDlg, st->firstFocus);
+            if (target) WinSetFocus(HWND_DESKTOP, target);
+        }
     }
     QMSG m{};
     bool quit = false;
@@ -240,9 +273,10 @@
         break;
     case WM_SETFOCUS:
         if (SHORT1FROMMP(mp2) && WinQueryFocus(HWND_DESKTOP) == hwndDlg) {
-            // The dialog itself never keeps the focus: the saved item or the first tab item gets it.
+            // The dialog passes the focus on to the saved item or, if that one cannot take it, to
+            // the first tab item that can.
             HWND saved = HWND(WinQueryWindowULong(hwndDlg, QWL_HWNDFOCUSSAVE));
-            HWND target = saved && saved != hwndDlg && WinIsChild(saved, hwndDlg) ? saved : WinEnumDlgItem(hwndDlg, 0, EDI_FIRSTTABITEM);
+            HWND target = PickFocusItem(hwndDlg, saved);
             if (target) { WinSetFocus(HWND_DESKTOP, target); return nullptr; }
         }
         break;
